The layout test reads two PDFs, the editor's print and the converted Word file, and compares them. For each PDF, the first page's picture, its characters and the writing direction travel as separate values. The table and row checks therefore take long lists of look-alike arguments, and pairing one PDF's picture with the other's characters would still compile. The column check also restates the direction as a literal. Keep what was read from one PDF together through these checks, and drop the hand-written repeat of the existing glyph search. What is checked, the tolerances and the failure messages must stay as they are.

The test works on two PDFs, and for each of them it needs a picture of the first page and the characters of the text layer. At present these are four loose locals: printedPage, printedGlyphs, wordPage and wordGlyphs. The writing direction is a fifth value, which comes from the test parameter c. Nothing in the types says which picture belongs to which characters.

The cost shows in the signatures. ExpectTableAsPrinted takes two QImage references and two glyph vectors in alternation, then tablePoints. ExpectRowsAsPrinted takes the same four and then bVertical. Both rebuild the pairing inside by handing one picture and one vector to CTableOnPage. If a caller passes wordPage together with printedGlyphs, the code compiles, and the table is measured at places that belong to the other PDF. The result is then either a confusing failure or a comparison that means less than it claims.

The direction has a similar weakness. GlyphsOf receives c.bVertical when the characters are read, because it decides what across and along mean. CTableOnPage receives the direction again, and the two values must agree. ExpectTableAsPrinted passes the literal false twice, which is right only because its single call is guarded by !c.bVertical. ExpectRowsAsPrinted passes its bVertical parameter. So one fact is given once on reading and again on measuring, in two different ways.

I therefore want a small struct that holds the direction, the glyphs and the first page of one PDF, and a function that fills it from a path and a direction. The test already uses PagesOf, GlyphsOf and ImagesOf, so SheetOf fits those names, and PDF_SHEET fits beside PDF_GLYPH. CTableOnPage then takes one PDF_SHEET, and the two comparison functions take the printed sheet and the Word sheet. Mixing parts of the two PDFs is no longer something a caller can do by getting the argument order wrong.

One alternative is to build the CTableOnPage objects in the test body and pass those to both comparisons. That shortens the signatures as well, but the body would still hold the loose pairs, because the order, line and score checks read the glyphs directly. Another is to move the page count, the orientation and the image list into the struct too. Those values are each used in one stretch of the test and are not paired with anything inside a helper, so gathering them would make the struct larger without removing any repetition. I leave them alone.

MarksInOrder, OnOneLine and ScoreDigits need only the characters. I keep passing them the glyph vector, now as printedSheet.glyphs or wordSheet.glyphs. Giving them the whole struct would suggest that they look at the picture as well.

The last loop of the test holds another repetition. It runs std::find_if over wordGlyphs with a lambda comparing g.c to QChar(*t), which is exactly what FindGlyph does. The only difference is the result: FindGlyph returns a pointer, and nullptr when there is no match, where the loop compares an iterator with wordGlyphs.end(). Since the loop has to change its source of glyphs anyway, it should call FindGlyph and assert against nullptr. The message after the assertion stays, and glyph->nSize reads the same through a pointer.

Take the horizontal ".doc" case. Today c.bVertical is false, GlyphsOf(print, false) gives the characters, FirstPage(print) gives the picture, and ExpectTableAsPrinted builds its table from printedPage, printedGlyphs and the literal false. With the struct, SheetOf(print, false) carries false, the same characters and the same picture, and CTableOnPage takes all three from it. In the vertical ".docx" case the struct carries true, the column comparison is still skipped by the guard, and the row comparison measures with true, as it does now through its last argument.

For the glyph search, take *t equal to u'甲'. The present lambda stops at the first element of wordGlyphs whose c is that character, and the assertion compares the iterator with the end. FindGlyph stops at the same element and returns its address, so nSize is the same number. If the character is absent, the iterator equals end() today and the pointer is nullptr afterwards. In both cases the assertion fails with the same text, "甲 is in the text".

Lifetime needs a look. CTableOnPage keeps pointers into the glyph vector in m_first and m_last, and it probably keeps a reference to the picture too, so a PDF_SHEET must outlive any table made from it. Both sheets are locals of the test body and are passed by const reference, so they do. In ExpectRowsAsPrinted the table itself is a temporary, but RowHeights() is copied into a vector within the same expression, exactly as now.

One ordering detail changes. The first pages are currently rendered after the picture checks, just before the table comparison. With SheetOf they are rendered when the characters are read, so before the order check. FirstPage only needs the finished PDF, and both PDFs exist by then because the test has already asserted that the Word one does. The picture checks call ImagesOf(word), which reads the PDF and not the rendered page, so I expect no effect on their results.

No new test case is needed, because the four parameter combinations already run every changed path: both directions through the row comparison and the horizontal ones through the column comparison. What they have to go on pinning down is the number of borders and rows found, the 0.1 and 0.25 relative tolerances, the score digits, and the size of each table glyph. All of those expectations keep their values and their messages; only the way the two PDFs reach them changes.

@@ -273,6 +273,18 @@
   return QImage(base + ".png");
 }
 
+// What the checks read of one PDF: its writing direction, the characters of its text layer,
+// placed for that direction, and the picture of its first page.
+struct PDF_SHEET {
+  bool bVertical;
+  std::vector<PDF_GLYPH> glyphs;
+  QImage firstPage;
+};
+
+PDF_SHEET SheetOf(const QString& pdf, bool bVertical) {
+  return {bVertical, GlyphsOf(pdf, bVertical), FirstPage(pdf)};
+}
+
 const PDF_GLYPH* FindGlyph(const std::vector<PDF_GLYPH>& glyphs, char16_t c) {
   const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [c](const PDF_GLYPH& g) { return g.c == QChar(c); });
   return glyph == glyphs.end() ? nullptr : &*glyph;
@@ -295,18 +307,20 @@
 // it; on a vertical page its rows run down the page, right to left.
 class CTableOnPage {
  public:
-  CTableOnPage(const QImage& page, const std::vector<PDF_GLYPH>& glyphs, bool bVertical)
-      : m_page(page), m_bVertical(bVertical), m_first(FindGlyph(glyphs, kTableCells[0][0][0])),
-        m_last(FindGlyph(glyphs, kTableCells[kTableRows - 1][0][0])) {
+  // The sheet outlives the table.
+  explicit CTableOnPage(const PDF_SHEET& sheet)
+      : m_page(sheet.firstPage), m_bVertical(sheet.bVertical),
+        m_first(FindGlyph(sheet.glyphs, kTableCells[0][0][0])),
+        m_last(FindGlyph(sheet.glyphs, kTableCells[kTableRows - 1][0][0])) {
     if (!m_first || !m_last || m_first->nPage != 1 || m_last->nPage != 1) return;
     // The lines between columns run through every row.
     bool bInBorder = false;
-    for (double along = 0; page.valid(PixelAt(m_first->across, along, bVertical)); along += kStep) {
+    for (double along = 0; m_page.valid(PixelAt(m_first->across, along, m_bVertical)); along += kStep) {
       const bool bBorder = CrossesRows(along);
       if (bBorder && !bInBorder) m_borders.push_back(along);
       bInBorder = bBorder;
     }
-    FindRowHeights(glyphs);
+    FindRowHeights(sheet.glyphs);
   }
 
   std::vector<double> ColumnWidths() const {
@@ -403,10 +417,9 @@
 // A horizontal table's columns are as wide as the print's, and its first row is a row as any
 // other: its first cell begins where the last row's does, in the same font (a bold face is a
 // font of its own).
-void ExpectTableAsPrinted(const QImage& printedPage, const std::vector<PDF_GLYPH>& printedGlyphs,
-                          const QImage& wordPage, const std::vector<PDF_GLYPH>& wordGlyphs, double tablePoints) {
-  const CTableOnPage printedTable(printedPage, printedGlyphs, false);
-  const CTableOnPage wordTable(wordPage, wordGlyphs, false);
+void ExpectTableAsPrinted(const PDF_SHEET& printedSheet, const PDF_SHEET& wordSheet, double tablePoints) {
+  const CTableOnPage printedTable(printedSheet);
+  const CTableOnPage wordTable(wordSheet);
   const std::vector<double> printedWidths = printedTable.ColumnWidths();
   const std::vector<double> wordWidths = wordTable.ColumnWidths();
   ASSERT_EQ(printedWidths.size(), size_t(kTableColumns)) << "the print's table has its borders";
@@ -422,10 +435,9 @@
 }
 
 // Each row is as thick as the print's: one line of text, not a line and an empty paragraph.
-void ExpectRowsAsPrinted(const QImage& printedPage, const std::vector<PDF_GLYPH>& printedGlyphs,
-                         const QImage& wordPage, const std::vector<PDF_GLYPH>& wordGlyphs, bool bVertical) {
-  const std::vector<double> printed = CTableOnPage(printedPage, printedGlyphs, bVertical).RowHeights();
-  const std::vector<double> made = CTableOnPage(wordPage, wordGlyphs, bVertical).RowHeights();
+void ExpectRowsAsPrinted(const PDF_SHEET& printedSheet, const PDF_SHEET& wordSheet) {
+  const std::vector<double> printed = CTableOnPage(printedSheet).RowHeights();
+  const std::vector<double> made = CTableOnPage(wordSheet).RowHeights();
   ASSERT_EQ(printed.size(), size_t(kTableRows)) << "the print's table is found";
   ASSERT_EQ(made.size(), printed.size()) << "the table is found in the Word file";
   for (size_t i = 0; i < printed.size(); ++i)
@@ -520,11 +532,11 @@
   // The name field's name (its score runs off a portrait page in the editor's print too), the
   // first line, the table, the line after it and the second page.
   const QString marks = QString::fromUtf16(u"名本") + QString::fromUtf16(kTableText) + QString::fromUtf16(u"表終");
-  const std::vector<PDF_GLYPH> printedGlyphs = GlyphsOf(print, c.bVertical);
-  const std::vector<PDF_GLYPH> wordGlyphs = GlyphsOf(word, c.bVertical);
-  const std::string order = MarksInOrder(printedGlyphs, marks);
+  const PDF_SHEET printedSheet = SheetOf(print, c.bVertical);
+  const PDF_SHEET wordSheet = SheetOf(word, c.bVertical);
+  const std::string order = MarksInOrder(printedSheet.glyphs, marks);
   EXPECT_EQ(QString::fromStdString(order).size(), marks.size()) << order << ": every mark is in the editor's print";
-  EXPECT_EQ(MarksInOrder(wordGlyphs, marks), order);
+  EXPECT_EQ(MarksInOrder(wordSheet.glyphs, marks), order);
 
   const std::vector<PDF_IMAGE> images = ImagesOf(word);
   bool bPictureFound = false;
@@ -539,23 +551,20 @@
   EXPECT_TRUE(bPictureFound) << "the picture keeps its pixels";
   EXPECT_GE(nMeasured, 3) << "the picture, the kanbun and a formula";
 
-  const QImage printedPage = FirstPage(print);
-  const QImage wordPage = FirstPage(word);
-  if (!c.bVertical) ExpectTableAsPrinted(printedPage, printedGlyphs, wordPage, wordGlyphs, tablePoints);
-  ExpectRowsAsPrinted(printedPage, printedGlyphs, wordPage, wordGlyphs, c.bVertical);
+  if (!c.bVertical) ExpectTableAsPrinted(printedSheet, wordSheet, tablePoints);
+  ExpectRowsAsPrinted(printedSheet, wordSheet);
   // Cells keep their text on the lines they print on.
   for (const auto& row : kTableCells)
     for (const char16_t* cell : row) {
-      ASSERT_TRUE(OnOneLine(printedGlyphs, cell));
-      EXPECT_TRUE(OnOneLine(wordGlyphs, cell)) << QString::fromUtf16(cell).toStdString();
-    }
-  EXPECT_GT(ScoreDigits(printedGlyphs), 0);
-  EXPECT_EQ(ScoreDigits(wordGlyphs), ScoreDigits(printedGlyphs)) << "the score stays on its line";
+      ASSERT_TRUE(OnOneLine(printedSheet.glyphs, cell));
+      EXPECT_TRUE(OnOneLine(wordSheet.glyphs, cell)) << QString::fromUtf16(cell).toStdString();
+    }
+  EXPECT_GT(ScoreDigits(printedSheet.glyphs), 0);
+  EXPECT_EQ(ScoreDigits(wordSheet.glyphs), ScoreDigits(printedSheet.glyphs)) << "the score stays on its line";
 
   for (const char16_t* t = kTableText; *t; ++t) {
-    const auto glyph = std::find_if(wordGlyphs.begin(), wordGlyphs.end(),
-                                    [t](const PDF_GLYPH& g) { return g.c == QChar(*t); });
-    ASSERT_NE(glyph, wordGlyphs.end()) << QString(QChar(*t)).toStdString() << " is in the text";
+    const PDF_GLYPH* glyph = FindGlyph(wordSheet.glyphs, *t);
+    ASSERT_NE(glyph, nullptr) << QString(QChar(*t)).toStdString() << " is in the text";
     EXPECT_NEAR(glyph->nSize, tablePoints, 0.2 * tablePoints) << QString(QChar(*t)).toStdString();
   }
 }
